Extend the character creation tests. Reaching the stat page always means choosing the same job there, so no test completes a creation for the job whose figure has the other sex, and not every job's preview is checked. Long and Korean names, filler punctuation in a filtered word, the stat labels of untouched rows and a second try after a taken name are also unchecked. We want these cases covered, along with the form's reset and the table of job choices, because a mistake there would send a wrong request or show a wrong character unnoticed. The present checks should stay as strict as they are.

The creation tests get to the stat page through toStatPage, and that helper presses SelectWindow::ID_JOB_FIRST + 1 whatever the test is about. A caller can choose the name but not the job, so each creation that goes through the helper is a creation of job 1. A window that wrote a constant 1 into the job field, or a constant sex into the new character, would still satisfy those tests. That is the largest gap, and the helper is its cause.

I give toStatPage a second parameter for the button, with 1 as its default. The existing calls, with or without a name, therefore press the button they press today. A separate helper for job 2 would repeat the presses, the typing and the final assertion. The only thing that varies is a number, so a parameter is the smaller answer.

Job 2 is the best second case because CreationForm::sex gives 2 for it and 1 for every other job. With toStatPage("Hana") the request carries 1, 0 in the job field and the character gets sex 1. With toStatPage("Hana", 3) the job bytes are 2, 0 and the created record should report sex 2. The new test also raises the face to 2, row 3 twice and row 1 once, so the expected stats are 10, 11, 10, 10, 12 with two points left.

For that request I write the expected bytes by hand. The existing creation test compares the payload with what window().form().writeRecord produces, which proves that the window sends its form but not that the form holds the right values. A hand-written list catches both kinds of mistake. After the answer, the test also looks at the figure standing in slot 2, because a correct record with a figure of the wrong sex would still be wrong for the player.

Three more tests now need a positive answer from the server. The existing one builds that answer inline: twelve bytes, a 1 at the start, and two floats at offsets 4 and 8. I move this into a fixture helper that takes x and z, and the existing test calls it with the same 508.5 and -9734.25. The packet stays the same. I also add a check that the window is waiting before the answer, because a check that only sees waiting() false afterwards would pass even if it had never been true.

For the previews I take the expected place, ground, camera and yaw from jobChoice and previewYaw, which creationform.h declares. The alternative is to copy all the coordinates into the test, but then every tuning of a position would have to be made twice. What matters here is that each button uses its own row of the table. The mapping from button to job is different: it is short and easy to get wrong, so I spell it out as 4, 1, 3, 2.

The preview loop starts at button 1 and ends at button 0, so that each press after the first changes the job. I cannot say from these lines whether pressing the button of a job that is already chosen rebuilds the figure, and the test should not depend on it. Each round clears stage.calls first and then expects one camera call, and it expects exactly one living player figure. A preview left over from the previous round would make that count 2.

A second loop follows the job into the name page. It picks each button, confirms, compares the job label with jobName and cancels, which has to bring the job page back for the next round. The table test separately requires these four names to be non-empty, because a comparison of two empty strings would prove nothing.

For the record itself, the comment on writeRecord promises a name of at most 16 bytes, NUL-padded, and a zero byte before the numbers. A 20-letter name ending in t should therefore keep the letters a to p, followed by two zero bytes at offsets 16 and 17. An empty name gives eighteen zeros. I fill the buffer with 0xEE before each call, so a byte that writeRecord leaves alone cannot look like padding by chance.

Byte order needs larger values than a normal form holds, because any value below 256 has a zero high byte. I set the members directly to values such as 0x0102 for the face and expect 0x02 followed by 0x01. The stats run from 0x1120 to 0x1124, so two swapped stats would show as well. Such values never come from the buttons, but writeRecord is a plain conversion and should not care.

At the form level, the present test ends with two refused calls, raise(5) and lower(-1), and looks only at their return values. I add that the points are still 1 and that only stat 1 differs from 10. Next to it, a table over the rows pins that rows 3 and 4 reach stats 4 and 3, and another test checks that resetStats restores the points, the stats and the face. For the reset I leave out the hair: the header comment speaks of the appearance in general, and the face is the part that can really change.

On the stat page, the test reads only the label of the row that was pressed. If row 3 is raised, it sees "11" there, but it would not notice if another label had changed too. The new loop expects "11" on the pressed row and "10" on the four others, and after the minus it expects "10" on the pressed row again. The existing checks on the numbers and on the points label stay beside it.

The name cases need some care about what can be assumed. For the Korean name I use setText on the box, because typing syllables would also test the keyboard composition, which is a different subject. Four syllables make 8 bytes in CP949, and the same bytes should appear in the label, in the request and in the created record. For the filter I add "bad-word" to the rows: vcursefilter.h lists the hyphen as filler, so it should be refused as silently as "xbadwordx". If the box itself drops the hyphen, the text becomes "badword" and the result is the same.

The taken-name test stops once the name page is open again, yet the point of reopening it is that the player can try another name. I continue it by hiding the notice, focusing the box, typing "Other" and sending. There must then be two requests, the first starting with "Taken" and the second with "Other", and an accepted second one must fill slot 2. This also shows that the refusal really released the window for another request. I do not check which job the second request carries, because whether the refusal keeps the job is probably intended but nothing here states it.

@@ -1,5 +1,5 @@
 // Character creation on the select window: the 38-byte request, the stat rows, the appearance
-// limits, the job choice with its preview, the name checks and the server's answers.
+// limits, the four job choices with their previews, the name checks and the server's answers.
 #include "imbrel/data/npc.h"
 #include "platform/pcodepage.h"
 #include "selectfixture.h"
@@ -40,6 +40,48 @@
     EXPECT_EQ(Bytes(want, want + 38), Bytes(record, record + 38));
 }
 
+// The request has 17 bytes for the name and a zero byte after them, whatever the name's length.
+TEST(CreationRecord, TheNameIsPaddedAndCutToItsField) {
+    struct Row {
+        std::string name, kept;
+    } rows[] = {
+        {"", ""},
+        {"abcdefghijklmn", "abcdefghijklmn"},          // all that the name box takes
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop"},  // 20 bytes, cut to 16
+    };
+    for (const Row& r : rows) {
+        CreationForm form;
+        form.name = r.name;
+        uint8_t record[CreationForm::RECORD_SIZE];
+        // A byte that is not written keeps this value and cannot pass for padding.
+        for (uint8_t& b : record) b = 0xEE;
+        form.writeRecord(record);
+        Bytes want(r.kept.begin(), r.kept.end());
+        want.resize(18, 0);
+        EXPECT_EQ(want, Bytes(record, record + 18)) << r.name;
+    }
+}
+
+// The buttons never lead to values above 255, so the high bytes are only seen with members set
+// directly.
+TEST(CreationRecord, EveryNumberPutsItsLowByteFirst) {
+    CreationForm form;
+    form.face = 0x0102;
+    form.hair = 0x0304;
+    form.hairColour = 0x0506;
+    form.job = 0x0708;
+    for (int s = 0; s < 5; ++s) form.stats[s] = static_cast<int16_t>(0x1120 + s);
+    form.points = 0x0910;
+    uint8_t record[CreationForm::RECORD_SIZE];
+    form.writeRecord(record);
+    const uint8_t want[20] = {
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,              // face, hair, hair colour, job
+        0x20, 0x11, 0x21, 0x11, 0x22, 0x11, 0x23, 0x11, 0x24, 0x11,  // stats 0 to 4
+        0x10, 0x09,                                                  // unspent points
+    };
+    EXPECT_EQ(Bytes(want, want + 20), Bytes(record + 18, record + 38));
+}
+
 // Points and stats trade one for one: five raises empty the pool and bring stat 1 from 10 to 15,
 // and a lower hands one point back.
 TEST(CreationRecord, PointsAndStatsStayInTheirRanges) {
@@ -55,6 +97,52 @@
     // be 0 to 4, and not from an empty pool.
     EXPECT_FALSE(form.raise(5));
     EXPECT_FALSE(form.lower(-1));
+    // The refused calls moved no point.
+    EXPECT_EQ(1, form.points);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(s == 1 ? 14 : 10, form.stats[s]) << s;
+}
+
+TEST(CreationRecord, EachRowRaisesAndLowersItsOwnStat) {
+    const int statOfRow[] = {0, 1, 2, 4, 3};
+    for (int row = 0; row < 5; ++row) {
+        const int stat = statOfRow[row];
+        EXPECT_EQ(stat, CreationForm::statOfRow(row));
+        CreationForm form;
+        EXPECT_TRUE(form.raise(row)) << row;
+        EXPECT_EQ(11, form.stats[stat]) << row;
+        EXPECT_EQ(4, form.points) << row;
+        EXPECT_TRUE(form.lower(row)) << row;
+        EXPECT_EQ(10, form.stats[stat]) << row;
+        EXPECT_EQ(5, form.points) << row;
+    }
+}
+
+TEST(CreationRecord, AResetReturnsThePointsTheStatsAndTheFace) {
+    CreationForm form;
+    form.faceUp();
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(form.raise(row));
+    EXPECT_EQ(2, form.face);
+    EXPECT_EQ(0, form.points);
+    form.resetStats();
+    EXPECT_EQ(1, form.face);
+    EXPECT_EQ(5, form.points);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(10, form.stats[s]) << s;
+}
+
+// The job behind each button of the job page, counted from ID_JOB_FIRST.
+constexpr int16_t JOB_OF_BUTTON[JOB_CHOICES] = {4, 1, 3, 2};
+
+TEST(CreationRecord, TheChoiceTableNamesFourJobsAndNothingOutside) {
+    for (int button = 0; button < JOB_CHOICES; ++button) {
+        const JobChoice* choice = jobChoice(button);
+        ASSERT_NE(nullptr, choice) << button;
+        EXPECT_EQ(JOB_OF_BUTTON[button], choice->job);
+        EXPECT_FALSE(jobName(choice->job).empty()) << button;
+    }
+    EXPECT_EQ(nullptr, jobChoice(-1));
+    EXPECT_EQ(nullptr, jobChoice(JOB_CHOICES));
+    EXPECT_TRUE(jobName(-1).empty());
+    EXPECT_TRUE(jobName(5).empty());
 }
 
 // Each test starts from the job choice of a select window that already holds two characters. A
@@ -99,9 +187,19 @@
             Vantrel::ImeInput::instance().refresh();
         }
     }
-    // Job choice (button 11, job 1), OK, the name, OK: the stat page.
-    void toStatPage(const std::string& name = "Hong") {
-        pressControl(window().jobPanel(), SelectWindow::ID_JOB_FIRST + 1);
+    // The server's yes to a creation: byte 0 is 1, and the starting x and z follow as floats at
+    // offsets 4 and 8.
+    void acceptCreation(float x, float z) {
+        Bytes reply(12, 0);
+        reply[0] = 1;
+        RecordBytes::putF32(reply.data(), 4, x);
+        RecordBytes::putF32(reply.data(), 8, z);
+        receive(3, 6, reply);
+    }
+    // Job choice (button 11, job 1, unless the test asks for another), OK, the name, OK: the stat
+    // page.
+    void toStatPage(const std::string& name = "Hong", int button = 1) {
+        pressControl(window().jobPanel(), SelectWindow::ID_JOB_FIRST + button);
         pressControl(window().jobPanel(), SelectWindow::ID_JOB_OK);
         type(name);
         pressControl(window().namePanel(), SelectWindow::ID_NAME_OK);
@@ -142,6 +240,41 @@
     EXPECT_EQ("warrior 0", window().descriptionLabel(0)->getText());
 }
 
+// The expected place, camera and yaw come from the choice table: each button has to use its own row.
+TEST_F(Creation, EveryJobButtonShowsItsOwnPreview) {
+    // From button 1 round to button 0, so that every press after the first changes the job.
+    for (int i = 1; i <= JOB_CHOICES; ++i) {
+        const int button = i % JOB_CHOICES;
+        const JobChoice* choice = jobChoice(button);
+        ASSERT_NE(nullptr, choice) << button;
+        stage.calls.clear();
+        pressControl(window().jobPanel(), SelectWindow::ID_JOB_FIRST + button);
+        EXPECT_EQ(JOB_OF_BUTTON[button], window().form().job);
+        EXPECT_EQ(1, stage.alivePlayers()) << "one preview at a time, button " << button;
+        const selecttest::ModelLog& preview = *stage.models.back();
+        EXPECT_TRUE(preview.alive) << button;
+        EXPECT_EQ(JOB_OF_BUTTON[button], preview.job);
+        EXPECT_EQ(JOB_OF_BUTTON[button] == 2 ? 2 : 1, preview.sex) << button;
+        EXPECT_FLOAT_EQ(2048.0f + choice->x, preview.place.x) << button;
+        EXPECT_FLOAT_EQ(-6144.0f + choice->z, preview.place.z) << button;
+        EXPECT_FLOAT_EQ(choice->groundHeight, preview.ground) << button;
+        EXPECT_FLOAT_EQ(previewYaw(choice->job), preview.yaw) << button;
+        EXPECT_EQ(std::vector<std::string>{"camera " + std::to_string(choice->cameraPreset)}, stage.calls);
+    }
+}
+
+TEST_F(Creation, TheNamePageShowsTheJobThatWasChosen) {
+    for (int button = 0; button < JOB_CHOICES; ++button) {
+        pressControl(window().jobPanel(), SelectWindow::ID_JOB_FIRST + button);
+        pressControl(window().jobPanel(), SelectWindow::ID_JOB_OK);
+        ASSERT_TRUE(window().namePanel()->isVisible()) << button;
+        EXPECT_EQ(jobName(JOB_OF_BUTTON[button]), window().jobNameLabel(false)->getText()) << button;
+        // Cancel leads back to the job page, where the next round picks another job.
+        pressControl(window().namePanel(), SelectWindow::ID_NAME_CANCEL);
+        ASSERT_TRUE(window().jobPanel()->isVisible()) << button;
+    }
+}
+
 // OK on the name page moves on to the stat page only when the name passes; each refused name
 // leaves the page open.
 TEST_F(Creation, NameChecksShowTheirNoticesAndTheBoxTakesFourteenBytes) {
@@ -155,7 +288,10 @@
         std::string typed;
         int notice;  // -1: none
     } rows[] = {
-        {"", 1109}, {"a", 1110}, {"xbadwordx", -1},  // refused without a word
+        {"", 1109},
+        {"a", 1110},
+        {"xbadwordx", -1},  // refused without a word
+        {"bad-word", -1},   // filler punctuation does not hide the word
     };
     for (const Row& r : rows) {
         window().nameBox()->gainFocus();
@@ -186,6 +322,27 @@
     EXPECT_FALSE(window().namePanel()->isVisible());
     EXPECT_EQ("abcdefghijklmn", window().statNameLabel()->getText());
     EXPECT_EQ("abcdefghijklmn", window().form().name);
+}
+
+// The name stays CP949 text all the way: four syllables are 8 bytes in the label, in the request
+// and in the new character's record.
+TEST_F(Creation, AKoreanNameReachesTheRequestAndTheCharacterWhole) {
+    const std::string name = Platform::utf8ToCp949("푸른하늘");
+    ASSERT_EQ(8u, name.size());
+    pressControl(window().jobPanel(), SelectWindow::ID_JOB_FIRST + 1);
+    pressControl(window().jobPanel(), SelectWindow::ID_JOB_OK);
+    window().nameBox()->setText(name.c_str());
+    pressControl(window().namePanel(), SelectWindow::ID_NAME_OK);
+    ASSERT_TRUE(window().statPanel()->isVisible());
+    EXPECT_EQ(name, window().statNameLabel()->getText());
+    pressControl(window().statPanel(), SelectWindow::ID_CREATE_SEND);
+    ASSERT_EQ(1u, sentOf(1, 6).size());
+    const Bytes request = sentOf(1, 6)[0];
+    EXPECT_EQ(name, std::string(request.begin(), request.begin() + 8));
+    EXPECT_EQ(0, request[8]);
+    acceptCreation(500.0f, -9700.0f);
+    const CharInfo made(window().characterRecord(2));
+    EXPECT_EQ(name, made.name());
 }
 
 TEST_F(Creation, StatRowsThreeAndFourChangeStatsFourAndThree) {
@@ -199,11 +356,14 @@
         // show. The minus at the end of each round brings everything back to 10, which the next
         // round relies on.
         for (int s = 0; s < 5; ++s) EXPECT_EQ(s == r.stat ? 11 : 10, window().form().stats[s]) << r.row;
-        // The label is found by row, not by stat: the label of row 3 shows stat 4.
-        EXPECT_EQ("11", window().statLabel(r.row)->getText());
+        // The labels are found by row, not by stat: the label of row 3 shows stat 4. The rows that
+        // were not pressed still show 10.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(row == r.row ? "11" : "10", window().statLabel(row)->getText()) << r.row;
         EXPECT_EQ("4", window().pointsLabel()->getText());
         pressControl(window().statPanel(), SelectWindow::ID_STAT_MINUS_FIRST + r.row);
         EXPECT_EQ(10, window().form().stats[r.stat]);
+        EXPECT_EQ("10", window().statLabel(r.row)->getText());
         EXPECT_EQ("5", window().pointsLabel()->getText());
     }
     // Minus on a stat at 10 does nothing; all five spent, plus does nothing and minus gives one back.
@@ -258,14 +418,10 @@
     window().form().writeRecord(want);
     EXPECT_EQ(Bytes(want, want + 38), sentOf(1, 6)[0]);
 
-    // Byte 0 of the answer is 1 for success, and the starting x and z follow as floats at offsets
-    // 4 and 8. Everything else in the new record has to come from the form or from fixed starting
-    // values.
-    Bytes reply(12, 0);
-    reply[0] = 1;
-    RecordBytes::putF32(reply.data(), 4, 508.5f);
-    RecordBytes::putF32(reply.data(), 8, -9734.25f);
-    receive(3, 6, reply);
+    EXPECT_TRUE(window().waiting());
+    // The answer brings only the starting x and z. Everything else in the new record has to come
+    // from the form or from fixed starting values.
+    acceptCreation(508.5f, -9734.25f);
     EXPECT_FALSE(window().waiting());
     const CharInfo made(window().characterRecord(2));
     EXPECT_EQ("Hong", made.name());
@@ -292,6 +448,38 @@
     EXPECT_FALSE(window().statPanel()->isVisible());
 }
 
+// Job 2 is the one job with sex 2. The request is written out by hand here, so a form that holds a
+// wrong value shows as well as a window that sends something else.
+TEST_F(Creation, JobTwoSendsItsOwnBytesAndBecomesACharacterOfSexTwo) {
+    toStatPage("Hana", 3);
+    EXPECT_EQ(jobName(2), window().jobNameLabel(true)->getText());
+    pressControl(window().statPanel(), SelectWindow::ID_FACE_PLUS);
+    pressControl(window().statPanel(), SelectWindow::ID_STAT_PLUS_FIRST + 3);  // stat 4
+    pressControl(window().statPanel(), SelectWindow::ID_STAT_PLUS_FIRST + 3);
+    pressControl(window().statPanel(), SelectWindow::ID_STAT_PLUS_FIRST + 1);
+    pressControl(window().statPanel(), SelectWindow::ID_CREATE_SEND);
+    const uint8_t want[38] = {
+        'H', 'a', 'n', 'a', 0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name, 17 bytes
+        0,                                                            // zero
+        2,   0,   1,   0,   0,  0, 2,  0,                             // face, hair, hair colour, job
+        10,  0,   11,  0,   10, 0, 10, 0, 12, 0,                      // stats 0 to 4
+        2,   0,                                                       // unspent points
+    };
+    ASSERT_EQ(1u, sentOf(1, 6).size());
+    EXPECT_EQ(Bytes(want, want + 38), sentOf(1, 6)[0]);
+
+    acceptCreation(500.0f, -9700.0f);
+    const CharInfo made(window().characterRecord(2));
+    EXPECT_EQ("Hana", made.name());
+    EXPECT_EQ(2, made.characterClass());
+    EXPECT_EQ(2, made.gender());
+    EXPECT_EQ(2, made.appearance1());
+    const selecttest::ModelLog* standing = stage.slotModel(2);
+    ASSERT_NE(nullptr, standing);
+    EXPECT_EQ(2, standing->job);
+    EXPECT_EQ(2, standing->sex);
+}
+
 TEST_F(Creation, ATakenNameReopensTheNameEntry) {
     toStatPage("Taken");
     pressControl(window().statPanel(), SelectWindow::ID_CREATE_SEND);
@@ -305,6 +493,21 @@
     EXPECT_EQ(window().nameBox(), Vantrel::ImeInput::instance().getTextbox());
     // A created character has its face here, at least 1, so 0 shows that slot 2 was left empty.
     EXPECT_EQ(0, window().characterRecord(2)[CharInfo::APPEARANCE_1]);
+
+    // Another name goes out in a request of its own, and this time the slot is filled.
+    window().errorPanel()->setVisible(false);
+    window().nameBox()->gainFocus();
+    type("Other");
+    pressControl(window().namePanel(), SelectWindow::ID_NAME_OK);
+    ASSERT_TRUE(window().statPanel()->isVisible());
+    pressControl(window().statPanel(), SelectWindow::ID_CREATE_SEND);
+    const std::vector<Bytes> requests = sentOf(1, 6);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("Taken", std::string(requests[0].begin(), requests[0].begin() + 5));
+    EXPECT_EQ("Other", std::string(requests[1].begin(), requests[1].begin() + 5));
+    acceptCreation(500.0f, -9700.0f);
+    const CharInfo made(window().characterRecord(2));
+    EXPECT_EQ("Other", made.name());
 }
 
 TEST_F(Creation, CancelGoesOneStepBack) {
